A section whose arranger is set to null neither places nor tracks its children. When the section moves, children that the caller positioned stay behind. Its size constraints ignore them, and its preferred size is just the current size plus padding, so it grows each time it is applied.

Let callers place children by hand in such a section. Children with a non-empty size should keep their offset when it moves, even while it is collapsed, and be laid out again whenever it is, callbacks included. Unless collapsed, they should count towards its size constraints, where content merging is on, and its preferred size. Sections with an arranger must behave as before.

setArranger accepts a null pointer, and the rest of the layout code tolerates one, but it does nothing useful with it. In setBounds the call to arrange is guarded by a check for null, and there is no other branch. A section without an arranger therefore takes its new bounds, places its own component, and never looks at its children.

That matters because child bounds are not relative to the section. The arranger receives an area cut out of newBounds, position included, so sections and their children share one coordinate space. Take a section at (0, 0, 200, 100) with no arranger and a child that the caller put at (20, 30, 50, 40). If the section goes to (100, 50, 200, 100), the child remains at (20, 30, 50, 40), which is now completely outside its parent.

The two size queries have the same blind spot. getSizeConstraints only looks at content when arranger is not null, so here the section reports its own limits plus margin, and a parent may shrink it below its children. getPreferredSize starts from the current size and then adds the padding around it. With a padding of 10 and the bounds above, the preferred size is 220 by 120. If that is applied, the next answer is 240 by 140. Section.h says that updateLayout uses the preferred size when no component is bound, so repeated passes inflate such a section.

I want a null arranger to mean that the caller does the placing. Section.h cannot change along with this, so there is no room for a new flag or setter, and none is needed: setArranger(nullptr) already expresses the choice. A separate arranger class for manual placement would be the other obvious route. However, ArrangerBase::arrange only receives the new area and not the previous position of the section, so it could not work out how far the children have to move. setBounds knows both positions, which makes it the right place.

The first question is which children count as placed. I use a non-empty size as the criterion, in a small helper called isPlaced. A child that nobody has given bounds has no position worth preserving, so it is left alone exactly as today. This also keeps the results for a section without an arranger whose children are all unplaced: its constraints and its preferred size come out as they do now.

The move itself is the difference between the new and the old position, computed before bounds is overwritten. A section that has never been laid out sits at (0, 0), so children placed before its first layout are effectively positioned relative to it. That is the convenient reading for code that builds a tree first and lays it out afterwards. In the example the shift is (100, 50) and the child ends at (120, 80, 50, 40).

The tempting implementation is to call setBounds on each child with the shifted rectangle and let recursion do the rest. It fails for collapsed sections. A section whose effective visibility is collapsed stores its bounds with zero size, and a child inherits that state from its parent. Moving a collapsed section would thus wipe out the sizes that the caller gave its children, and expanding it later would leave nothing to restore.

So I split the work in two. First, the stored bounds of the placed children are shifted directly, whatever the visibility. The walk continues downwards through every placed child that has no arranger itself, because those grandchildren are positioned by hand as well. It stops at a child with an arranger, since that arranger computes positions afresh the next time the child is laid out. Second, only when the section is not collapsed, each placed child that is not collapsed gets setBounds with its stored rectangle.

That second step runs even if the shift is zero. A section may have been moved while collapsed and then laid out at the same position after expanding. The stored bounds are already right at that point, but the children's components have not followed yet, and the unconditional call brings them into place. The nested setBounds sees no shift of its own, so nothing moves twice. The visible consequence is that the bounds callbacks of placed children now run whenever their parent is laid out, which matches what Section.h promises for every setBounds.

For the size queries I need one measure of what the placed children require. getPlacedExtent takes the furthest right and bottom edges, measured from the corner where the padded inner area begins. A tight union of the child rectangles would be wrong, because it drops the offset on the left and top, and the children would then overhang on the other side. A collapsed child contributes nothing, in line with the rule that collapsed sections ask for no room. The result is optional, so that a section whose placed children are all collapsed can be told apart from one with no placed child at all.

With padding 10 and no margin, the example child reaches x = 70 and y = 70 while the padded area starts at (10, 10), so the extent is 60 by 60. The preferred size becomes 80 by 80 once the padding is back, and asking again after applying it still gives 80 by 80. After the move to (100, 50) the child's right edge is at 170 and the padded area starts at 110, so the width is still 60.

In getSizeConstraints the extent becomes a minimum in each dimension with no upper limit, because spare room does not disturb children placed by hand. From there it takes the same path as an arranger's answer: it is grown by the padding, and according to Section.h the merge flags decide whether the own range is intersected with it. Both flags are on by default, so the minimum in the example goes from 0 to 80 in width and height. If both flags are off, the own limits pass through as before.

One pattern deserves care. A caller that moves the children to their new absolute positions before it moves the section will now see them shifted a second time. A caller that does so afterwards, for instance in a bounds callback, is unaffected by the shift, because the callbacks run at the end of setBounds and its own placement wins. Temporary spacers also have a null arranger, but they probably never have children, so none of this should reach them.

Tests should pin the move with the numbers above, and the same move through two nested sections without arrangers. They should also move a section while it is collapsed, expand it, lay it out, and expect the child to have both its size and its new position. Further cases are an unplaced child that stays untouched, a collapsed child that keeps its size but adds no room, a preferred size that is stable when applied twice, and a minimum of 80 that drops back to the own limit once merging is off. An arranged section moved in the same way should give the same child bounds as today.

@@ -4,12 +4,62 @@
  * places the bound component and hands the inner area to the arranger. getSizeConstraints works in
  * the other direction: it combines the section's own limits with what its arranger needs for the
  * children, margin included, to report the room the section can take.
+ * A section without an arranger leaves the placing to the caller: children that were given a size
+ * move along with the section, and their extent stands in for the arranger's answer.
  */
 #include "framework/layout/BasicArranger.h"
 #include "framework/layout/Section.h"
 
+#include <optional>
+
 namespace tavrin::Layout
 {
+
+namespace
+{
+
+// In a section without an arranger, a child with a non-empty size counts as placed by hand. Any
+// other child has no place to keep and is left alone.
+bool isPlaced(const Section& child)
+{
+    return !child.getBounds().isEmpty();
+}
+
+// The room that children placed by hand need, measured from the corner where the padded inner area
+// starts, so that their offsets from it are kept. Collapsed children add nothing. There is no value
+// when an arranger does the placing or when no child is placed.
+std::optional<juce::Rectangle<int>> getPlacedExtent(const Section& section)
+{
+    if (section.getArranger() != nullptr)
+        return std::nullopt;
+
+    const auto margin = section.getMargin();
+    const auto padding = section.getPadding();
+    const int left = section.getBounds().getX() + margin.getLeft() + padding.getLeft();
+    const int top = section.getBounds().getY() + margin.getTop() + padding.getTop();
+
+    bool anyPlaced = false;
+    int width = 0;
+    int height = 0;
+    for (const auto* child : section.getChildren())
+    {
+        if (!isPlaced(*child))
+            continue;
+
+        anyPlaced = true;
+        if (child->getVisibility() != collapsed)
+        {
+            width = std::max(width, child->getBounds().getRight() - left);
+            height = std::max(height, child->getBounds().getBottom() - top);
+        }
+    }
+
+    if (!anyPlaced)
+        return std::nullopt;
+    return juce::Rectangle<int>(0, 0, width, height);
+}
+
+} // namespace
 
 Section& Section::setSize(int width, int height)
 {
@@ -198,7 +248,8 @@
 
 void Section::setArranger(std::unique_ptr<ArrangerBase> newArranger)
 {
-    // No layout pass follows; the new arranger places children at the next setBounds.
+    // No layout pass follows; the new arranger places children at the next setBounds. With nullptr
+    // the children keep the bounds they have and follow the section from there.
     arranger = std::move(newArranger);
 }
 
@@ -215,8 +266,27 @@
 
 void Section::setBounds(juce::Rectangle<int> newBounds)
 {
-    // A collapsed section keeps its position with zero size, and neither its component nor its
-    // children are touched; callbacks still run.
+    // Children placed by hand follow the section. Only their stored bounds move here, down through
+    // every placed section without an arranger: calling setBounds on them would lose their sizes
+    // while this section is collapsed. An arranger further down places its own children again.
+    const auto shift = newBounds.getPosition() - bounds.getPosition();
+    if (arranger == nullptr && !shift.isOrigin())
+    {
+        auto followers = getChildren();
+        for (int i = 0; i < followers.size(); ++i)
+        {
+            auto* follower = followers[i];
+            if (!isPlaced(*follower))
+                continue;
+
+            follower->bounds += shift;
+            if (follower->arranger == nullptr)
+                followers.addArray(follower->getChildren());
+        }
+    }
+
+    // A collapsed section keeps its position with zero size; its component is not touched and its
+    // children are not laid out. Callbacks still run.
     if (getEffectiveVisibility() == collapsed)
     {
         bounds = newBounds.withSize(0, 0);
@@ -240,6 +310,13 @@
 
         if (arranger != nullptr)
             arranger->arrange(getChildren(), children.isEmpty() ? inner : padding.subtractedFrom(inner));
+        else
+        {
+            // Needed without a shift too: the section may have moved while it was collapsed.
+            for (auto* child : getChildren())
+                if (isPlaced(*child) && child->getVisibility() != collapsed)
+                    child->setBounds(child->getBounds());
+        }
     }
 
     notifyBoundsCallbacks();
@@ -252,11 +329,23 @@
         return SizeConstraints::zero();
 
     auto result = constraints;
-    // Without a merge flag, an arranger or a child, the own limits pass through, grown only by the
-    // margin.
-    if ((mergeContentWidth || mergeContentHeight) && arranger != nullptr && !children.isEmpty())
-    {
-        result = arranger->getSizeConstraints(getChildren());
+    // Without a merge flag, or without a child that is arranged or placed by hand, the own limits
+    // pass through, grown only by the margin.
+    const auto placedExtent = getPlacedExtent(*this);
+    const bool hasContent = placedExtent.has_value() || (arranger != nullptr && !children.isEmpty());
+    if ((mergeContentWidth || mergeContentHeight) && hasContent)
+    {
+        if (placedExtent.has_value())
+        {
+            // Children placed by hand need at least their extent; more room does not disturb them.
+            result = SizeConstraints{};
+            result.setLimit(false, false, placedExtent->getWidth());
+            result.setLimit(true, false, placedExtent->getHeight());
+        }
+        else
+        {
+            result = arranger->getSizeConstraints(getChildren());
+        }
         // Padding surrounds the content, so it is part of what the children need.
         result.growBy(padding);
 
@@ -298,6 +387,8 @@
 
     if (arranger != nullptr)
         size = margin.addedTo(arranger->getContentBounds(getChildren()));
+    else if (const auto placedExtent = getPlacedExtent(*this))
+        size = margin.addedTo(*placedExtent);
     return padding.addedTo(size);
 }
 
